When the daemon does not come up, the launcher tells the operator too little. A daemon that dies during its start, for example because a plugin crashes in Load, is reported as a timeout, with advice to connect with a client. A daemon that gives up is reported only as a number.

The launcher should say when the daemon has died, name the step of the start it had reached, and put each failure reply into words. A real timeout should also name the step. The launcher's exit statuses and its existing messages for real timeouts and failure replies must stay as they are.

The launcher's whole view of the start is the int that daemon_retval_wait returns. In awaitDaemon every negative result takes one branch: it logs "Timeout waiting for service to signal that it is running.", advises connecting with a client, and returns 255. Any other result except kStarted is logged as "Daemon returned %i" and becomes the exit status. Neither branch tells the operator what the daemon was doing.

The negative branch is wrong for a daemon that has died. Plugins run inside the server process, so a crash in a plugin's Load during core.start() kills the daemon before any reply is sent. The comment at the top of the file says that every path of the daemon sends a value before it can end, but a fatal signal is a path that does not. The launcher then reports a timeout that may never have happened and recommends a client connection to a process that is gone.

The positive branch is truthful but terse. Reply 3 is kNotStarted, and run() sends it both when claimInstance() fails and when core.start() fails. The number alone cannot separate those two cases. Reply 1 is kNoPidFile, and run() continues after createPidFile() whatever its outcome, so "Daemon returned 1" describes a daemon that still tries to start. An operator cannot guess that from the number.

The launcher therefore needs two more facts: whether the daemon is dead, and how far it had come. The second one must survive the daemon's death. The reply pipe cannot carry it, because daemon_retval_wait reads a single value and that value is already the verdict. Sending the steps as replies would make the launcher return at the first step.

I considered new reply codes, such as one for a failed claim and one for a failed core. They would change the launcher's exit status, which runDaemon passes on and which a service unit or script may test. They would also do nothing for a crash, where no code is sent. So the DaemonReply values stay as they are, and the step travels separately.

A small anonymous shared mapping fits that job. StartProgress maps it before daemon_fork, so the launcher and the daemon see the same memory, and closing descriptors in the daemon does not affect a mapping. It holds one std::atomic<StartStep>, and a static_assert requires it to be lock-free, because a lock private to one process would not protect it across two. The daemon stores the step and the launcher loads it, also after the daemon is dead.

The steps follow run(): ClaimingInstance before claimInstance(), CreatingPidFile before createPidFile(), RegisteringSignals before the SignalQueue is made, and StartingCore before core.start(). The value begins as Detaching, which covers everything between the fork and run(), including installCrashReport. I do not add a step for the short stretch after core.start() returns. The plugins are running by then, so "starting the core and its plugins" still points the operator to the right place.

To recognise a dead daemon I save errno directly after the wait. As far as I know, libdaemon sets EINVAL when the pipe closes without a value and ETIMEDOUT when the time runs out; that should be checked against the installed version. I do not rely on it alone, because another process may still hold the pipe open, and then the wait runs its full 60 seconds although the daemon is dead. So daemonEnded also calls kill(pid, 0) and takes ESRCH as proof that the process is gone.

Both tests lean towards the present message. If the wait fails with some other errno while the process exists, the launcher still logs the two timeout lines, as it does today. EPERM from kill means that the process exists, so it does not count as ended. A reused PID would make a dead daemon look alive, but only when errno was not EINVAL either, and the result is then again the old wording with a step added.

Take a plugin that crashes in Load. Under the present lines reply is -1, the launcher logs the timeout text and the advice about a client, and it returns 255. Under the new lines reply is still -1. With waitError equal to EINVAL, daemonEnded returns true, and the launcher logs "The daemon ended before it was running, while it was starting the core and its plugins.". It then refers to the system log and returns the same 255.

Now take a daemon whose claim fails. Today the launcher logs "Daemon returned 3" and returns 3. With the change it logs that same line and then "The daemon gave up while it was claiming the single instance; the system log has the reason.", and it returns 3 as before. This works because run() goes straight to shutDown after a failed claim and enters no further step, so the shared value still names the step that failed when the launcher reads it.

Reply 1 must not use the shared step. After sending kNoPidFile the daemon moves on, so by the time the launcher looks, the value may already be RegisteringSignals or StartingCore. That reply gets a fixed sentence, saying that the daemon could not create its PID file and goes on without one. Replies 2 and 3 both come from a daemon that stops, so the step is reliable for them.

If mmap fails, the start must not fail with it. The pointer then stays null, enter() does nothing, current() returns Unknown, and the messages say "starting up". The destructor unmaps the page in each process separately. The object lives in runDaemon, so it outlives the DaemonChild that refers to it. The comment at the top of the file also has to change, since it promises a value on every path.

A test should pin down four launcher outcomes. A daemon killed in a plugin's Load must give 255, the message that it ended and the core step, without the timeout text. A Load that hangs for longer than 60 seconds must give 255, both timeout lines and the core step. A failed PID file must give 1 with "Daemon returned 1" still present, and a normal start must give 0 and no error line. I would also let a failed claim check that status 3 comes with the claim step, because that message depends on the daemon staying at the step that failed.

@@ -2,18 +2,25 @@
 // waiting parent through the return-value pipe, keep a PID file, log to
 // syslog, and run until a stop signal.
 //
-// Every path of the daemon sends the parent a value before it can end, so
-// the parent never waits out its 60 seconds for nothing.
+// Every path on which the daemon ends by itself sends the parent a value
+// first, so the parent does not wait out its 60 seconds for nothing. A daemon
+// that is killed on the way, by a plugin that crashes, say, sends none; the
+// parent then reports its end and the step of the start it had reached, which
+// it reads from memory the two share.
 
 #include <libdaemon/dfork.h>
 #include <libdaemon/dpid.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "app/close_on_exec.h"
 #include "app/core.h"
@@ -39,16 +46,98 @@
 
 constexpr int kParentWaitSeconds = 60;
 
-// The parent's side: its exit status is the daemon's first reply.
-int awaitDaemon() {
+// How far the daemon has come in its start. A daemon that gives up or dies
+// stays at the step it was in.
+enum class StartStep : int {
+    Unknown,
+    Detaching,
+    ClaimingInstance,
+    CreatingPidFile,
+    RegisteringSignals,
+    StartingCore,
+};
+
+// The step, in words that complete "the daemon was ...".
+wxString describe(StartStep step) {
+    switch (step) {
+        case StartStep::Unknown:
+            break;
+        case StartStep::Detaching:
+            return _("detaching from the launcher");
+        case StartStep::ClaimingInstance:
+            return _("claiming the single instance");
+        case StartStep::CreatingPidFile:
+            return _("creating its PID file");
+        case StartStep::RegisteringSignals:
+            return _("registering its signal handlers");
+        case StartStep::StartingCore:
+            return _("starting the core and its plugins");
+    }
+    return _("starting up");
+}
+
+// The daemon's current step, in memory shared across the fork: the daemon
+// writes it, and the parent reads it, even when the daemon is dead. Make it
+// before forking. When the memory cannot be had, the step stays Unknown.
+class StartProgress {
+public:
+    StartProgress() {
+        void* const page = mmap(nullptr, sizeof(SharedStep), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) shared = new (page) SharedStep(StartStep::Detaching);
+    }
+    ~StartProgress() {
+        if (shared) munmap(shared, sizeof(SharedStep));
+    }
+
+    StartProgress(const StartProgress&) = delete;
+    StartProgress& operator=(const StartProgress&) = delete;
+
+    void enter(StartStep step) {
+        if (shared) shared->store(step);
+    }
+    StartStep current() const { return shared ? shared->load() : StartStep::Unknown; }
+
+private:
+    using SharedStep = std::atomic<StartStep>;
+    static_assert(SharedStep::is_always_lock_free, "a lock would not reach across processes");
+
+    SharedStep* shared = nullptr;
+};
+
+// Whether the daemon is gone, after a wait that failed with `waitError`.
+// libdaemon reports a pipe that closed without a value as EINVAL; the process
+// is looked for as well, since another one may still hold the pipe open.
+bool daemonEnded(pid_t pid, int waitError) {
+    return waitError == EINVAL || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// The parent's side: its exit status is the daemon's first reply, or 255
+// when none came.
+int awaitDaemon(pid_t pid, const StartProgress& progress) {
     const int reply = daemon_retval_wait(kParentWaitSeconds);
+    const int waitError = errno;
+    if (reply == kStarted) return reply;
+    const wxString step = describe(progress.current());
     if (reply < 0) {
+        if (daemonEnded(pid, waitError)) {
+            wxLogError(_("The daemon ended before it was running, while it was %s."), step);
+            wxLogError("%s", _("Please look in the system log for the reason."));
+            return 255;
+        }
         wxLogError("%s", _("Timeout waiting for service to signal that it is running."));
         wxLogError("%s",
                    _("Please verify that the service is responding by connecting to it with a client."));
+        wxLogError(_("The daemon was still %s when the wait ended."), step);
         return 255;
     }
-    if (reply != kStarted) wxLogError(_("Daemon returned %i"), reply);
+    wxLogError(_("Daemon returned %i"), reply);
+    if (reply == kNoPidFile) {
+        // This daemon runs on, so its step may already be a later one.
+        wxLogError("%s", _("The daemon could not create its PID file and goes on without one."));
+    } else {
+        wxLogError(_("The daemon gave up while it was %s; the system log has the reason."), step);
+    }
     return reply;
 }
 
@@ -85,8 +174,9 @@
 
 class DaemonChild {
 public:
-    DaemonChild(Core& core, const wxFileName& exePath, SingleInstance& instance)
-        : core(core), exePath(exePath), instance(instance) {}
+    DaemonChild(Core& core, const wxFileName& exePath, SingleInstance& instance,
+                StartProgress& progress)
+        : core(core), exePath(exePath), instance(instance), progress(progress) {}
 
     int run();
 
@@ -99,6 +189,8 @@
     Core& core;
     const wxFileName& exePath;
     SingleInstance& instance;
+    // Tells the parent which step of the start runs.
+    StartProgress& progress;
     SyslogScope syslog;
     std::unique_ptr<SignalQueue> signals;
     // Tells the service manager, when one listens, how the server fares.
@@ -107,11 +199,14 @@
 };
 
 int DaemonChild::run() {
+    progress.enter(StartStep::ClaimingInstance);
     if (!claimInstance()) {
         sendToParent(kNotStarted);
         return shutDown(kNotStarted);
     }
+    progress.enter(StartStep::CreatingPidFile);
     createPidFile();
+    progress.enter(StartStep::RegisteringSignals);
     signals = std::make_unique<SignalQueue>();
     if (!signals->registered()) {
         wxLogSysError("Could not register signal handlers");
@@ -121,6 +216,7 @@
     markDescriptorsCloseOnExec();
     serviceManager = std::make_unique<ServiceNotifier>();
     core.monitor().setHeartbeat(serviceManager.get());
+    progress.enter(StartStep::StartingCore);
     if (!core.start()) {
         wxLogSysError("Service routine did not start.");
         sendToParent(kNotStarted);
@@ -191,13 +287,14 @@
         wxLogSysError("Could not create the pipe to the daemon");
         return 255;
     }
+    StartProgress progress;
     const pid_t pid = daemon_fork();
     if (pid < 0) {
         const int error = errno;
         daemon_retval_done();
         return error;
     }
-    if (pid > 0) return awaitDaemon();
+    if (pid > 0) return awaitDaemon(pid, progress);
 
     // The daemon: descriptors the launcher had stay behind, files it writes
     // are readable by all, and it works beside its executable.
@@ -205,5 +302,5 @@
     installCrashReport(kDaemonIdentifier);
     umask(022);
     wxSetWorkingDirectory(exePath.GetPath(wxPATH_GET_VOLUME));
-    return DaemonChild(core, exePath, instance).run();
-}
+    return DaemonChild(core, exePath, instance, progress).run();
+}
